While a chain rebuild or a whole upload is staged, a request that does not continue it commits the staged changes before the request itself has been fully checked. An unknown request kind, a rule of the wrong size or a value that is no policy can therefore apply a half-finished upload and then close the connection. Such a malformed idle request should end the connection without a reply and leave the staged changes unapplied, as an unknown chain or an unexpected payload already does. Well-formed requests, their replies and the logged closing reasons should stay as they are.

HandleRequest does three things in sequence: it checks part of the request, it commits whatever is staged if the request does not continue it, and it dispatches on the kind. The trouble is that the first step is incomplete. Only the chain code and the presence of a payload are checked before the commit, while the remaining checks sit behind it.

Three checks come too late. The default branch of the switch is the first place where an unknown kind is noticed. AddRule compares the payload size with RuleEntry::kWireSize at its own start, and SetPolicy calls IsPolicy at its own start. By the time any of them closes the connection, CommitStaged may already have run on behalf of a request that could never be served.

That matters because closing the connection is supposed to leave an unfinished upload unapplied. The destructor's comment says that staged changes which were not committed are dropped, not applied. A client that gets out of step in the middle of a rebuild should benefit from exactly that rule. Instead its stray packet is taken as the sign that the sequence is finished.

Take a session that has begun a rebuild of the input chain, staged two rules and then sends kind 13 with no payload. Today chainArg is false, because 13 lies above kBeginChain, and the payload check passes because the payload is empty. m_staged.Active() is true, so CommitStaged runs and the input chain in the firewall becomes the two rules received so far. Only then does the switch close the connection with "unexpected request kind 13".

With the new order the same packet is examined completely first. Kind 13 has no entry among the kinds an idle session serves, so HandleRequest closes with the same "unexpected request kind 13" and returns before it looks at m_staged. The input chain stays as it was, and the staged changes go when the session object does.

A second example is a kSetPolicy request with value 7 after the same rebuild. Setting a policy probably does not continue a plain chain rebuild, as opposed to a whole upload, although that rule belongs to StagedUpload::Continues. If so, today the rebuild is committed and SetPolicy then closes with "unknown policy 7". Afterwards the text is the same, but nothing has been committed. A 40-byte rule for a different chain follows the same path and still gives "rule of 40 bytes".

The smallest remedy would be to copy the three late checks to a point above the commit. I do not like that, because the knowledge of what a kind needs would then be spread over a numeric range, the mayCarry flag and several conditions. The existing comment already warns that the range must cover every kind that dereferences chain. A small table, kShapes, with one row per served kind says the same thing directly: whether arg names a chain, whether the payload is a rule and whether value is a policy.

On top of the table I want one function, ReadIdleRequest, that either fills an IdleRequest or returns false with the reason. This matches the way ParseLoginText and the file helpers report failure elsewhere in the program. All of it can live in the unnamed namespace, since Session's declaration cannot gain members here. The function needs only the decoded packet, not the session, so nothing private has to be exposed.

IdleRequest::chain is set for exactly the kinds whose table row names a chain. That makes the test for continuing a sequence simpler: if there is no chain, the request cannot continue anything, and if there is one, m_staged.Continues decides. The cases that dereference the chain are the ones whose rows set namesChain. The streaming bit is read in the same place, so both listing cases share one value.

The order of the checks inside ReadIdleRequest has to follow the present order, because the reason ends up in the log. The chain comes first, then an unexpected payload, then an unknown kind, then the rule size and the policy. An unknown kind that also carries a payload therefore still gives "unexpected payload for request kind 13", not the message about the kind. A kAddRule request without any payload still gives "rule of 0 bytes".

There is one further visible difference, in the case where the commit would have failed. Today a malformed request that triggers a failing commit is answered with kRefused, since that return comes before the switch. Afterwards no commit is attempted, so the connection simply closes without a reply. I consider that right: the refusal would describe changes that the client never properly finished, attached to a request that has no meaning.

For well-formed requests the commit keeps its place and its condition. A listing in the middle of a rebuild still commits first and then reads the updated firewall, and a failed commit is still answered with kRefused without carrying the request out. kEnd also still commits what is staged, because it is a valid request that does not continue the sequence.

Once the check sits in front, AddRule and SetPolicy can lose their own. AddRule's comment must then say what FromWire relies on, because it takes a bare pointer. I keep the default branch of the switch with its text, so that a row added to kShapes without a matching case still ends the connection. The comments on the destructor, Close, Serve and CommitStaged should state the new guarantee as well.

A test should stage a rebuild, send each kind of malformed request in turn and compare the backend's chain before and after. It should expect out.close to be set and no reply bytes from that step. A companion case should send a valid request such as kListMasq at the same point and expect the rebuild to be in the firewall, so that the commit itself is pinned down too. It is also worth checking that an unknown chain and an unexpected payload leave the firewall alone, since they now pass through the same function.

@@ -2,13 +2,17 @@
  * Runs one client's conversation as a state machine on m_phase. Start must come first, since a
  * packet received in the greeting phase just closes the connection. Receive hands a request to
  * Serve, which picks the login, request or acknowledgement handler by phase; the handler appends
- * its replies to the output and moves the phase on. Firewall changes collect in m_staged or go
+ * its replies to the output and moves the phase on. An idle session's request is checked as a whole
+ * by ReadIdleRequest before it can commit anything. Firewall changes collect in m_staged or go
  * through CommitAlone, and both ways end in CommitChange with the session as owner. Send and
  * NoteSystemError leave flags that Receive reads once Serve has returned.
  */
 #include "server/Session.h"
 
 #include <arpa/inet.h>
+
+#include <array>
+#include <optional>
 
 #include "base/FileIO.h"
 #include "link/Capability.h"
@@ -27,6 +31,75 @@
 }
 
 namespace {
+// Which fields of a request mean something for its kind. kShapes lists the kinds that an idle
+// session serves, so a kind added to the switch in HandleRequest needs its row here as well.
+struct RequestShape {
+  uint8_t kind;
+  bool namesChain;   // arg is a chain code
+  bool carriesRule;  // the payload is one rule in its wire form; no other kind has a payload
+  bool setsPolicy;   // value is a policy
+};
+
+constexpr std::array<RequestShape, 9> kShapes = {{
+    // kind, namesChain, carriesRule, setsPolicy
+    {kind::kListChain, true, false, false},
+    {kind::kAddRule, true, true, false},
+    {kind::kDeleteRule, true, false, false},
+    {kind::kSetPolicy, true, false, true},
+    {kind::kBeginChain, true, false, false},
+    {kind::kListMasq, false, false, false},
+    {kind::kEnd, false, false, false},
+    {kind::kBeginAll, false, false, false},
+    {kind::kWriteScript, false, false, false},
+}};
+
+// Null for a kind that an idle session does not serve.
+const RequestShape* ShapeOf(uint8_t requestKind) {
+  for (const RequestShape& shape : kShapes)
+    if (shape.kind == requestKind) return &shape;
+  return nullptr;
+}
+
+// What HandleRequest needs of a request that fits its kind.
+struct IdleRequest {
+  std::optional<ChainId> chain;  // set for exactly the kinds that name a chain
+  bool streaming = false;        // a listing is wanted without acknowledgements
+};
+
+// False with why set when the request could not be served whatever the firewall holds. It looks at
+// the packet alone and changes nothing, so it can run before the staged changes are touched. What
+// depends on the firewall, such as a rule number or a full chain, is left to the transaction.
+bool ReadIdleRequest(const Incoming& req, IdleRequest& out, std::string& why) {
+  out = IdleRequest{};
+  const RequestShape* const shape = ShapeOf(req.kind);
+  if (shape && shape->namesChain) {
+    out.chain = ChainFromCode(req.arg);
+    if (!out.chain) {
+      why = "unknown chain " + std::to_string(req.arg);
+      return false;
+    }
+  }
+  const bool mayCarry = shape && shape->carriesRule;
+  if (!mayCarry && !req.payload.empty()) {
+    why = "unexpected payload for request kind " + std::to_string(req.kind);
+    return false;
+  }
+  if (!shape) {
+    why = "unexpected request kind " + std::to_string(req.kind);
+    return false;
+  }
+  if (shape->carriesRule && req.payload.size() != RuleEntry::kWireSize) {
+    why = "rule of " + std::to_string(req.payload.size()) + " bytes";
+    return false;
+  }
+  if (shape->setsPolicy && !IsPolicy(req.value)) {
+    why = "unknown policy " + std::to_string(req.value);
+    return false;
+  }
+  out.streaming = (req.reserved & capability::kStreamListing) != 0;
+  return true;
+}
+
 std::string Why(const BackendResult& r) {
   return std::string(Describe(r.status)) + (r.message.empty() ? "" : ", " + r.message);
 }
@@ -36,7 +109,8 @@
     : m_ctx(context), m_peer(peer), m_peerText(AddressText(peer)) {}
 
 // The session's address is its owner key on probation, so it must be detached before the object is
-// gone. Staged changes that were not committed are dropped here, not applied.
+// gone. Staged changes that were not committed are dropped here, not applied; that includes an
+// upload cut short by a malformed request.
 Session::~Session() {
   if (m_ctx.probation) m_ctx.probation->Detach(this);
   if (const size_t dropped = m_staged.Discard())
@@ -72,7 +146,8 @@
   if (replyCode == code::kRefused) m_refusedOne = true;
 }
 
-// Replies already in out.bytes stay there and go out before the connection ends.
+// Replies already in out.bytes stay there and go out before the connection ends. What is staged is
+// not committed; it goes with the session.
 void Session::Close(SessionOutput& out, const std::string& why) {
   Log("connection closed: " + why);
   m_phase = Phase::kClosed;
@@ -123,7 +198,8 @@
   }
 }
 
-// Chooses the handler by phase, not by request kind; the handlers then check the kind. A packet in
+// Chooses the handler by phase, not by request kind; the handlers then check the kind, and do so
+// before they change anything. A packet in
 // a phase that expects none ends the connection without a reply.
 void Session::Serve(const Incoming& req, SessionOutput& out) {
   switch (m_phase) {
@@ -193,30 +269,28 @@
   m_phase = Phase::kIdle;
 }
 
+// Works in three steps whose order matters: check the whole request, commit what is staged if the
+// request does not belong to it, then serve the request.
 void Session::HandleRequest(const Incoming& req, SessionOutput& out) {
-  // This range must cover the kinds below that dereference chain; for them an unknown chain code
-  // has closed the connection before the switch is reached.
-  const bool chainArg = req.kind >= kind::kListChain && req.kind <= kind::kBeginChain;
-  const std::optional<ChainId> chain = ChainFromCode(req.arg);
-  if (chainArg && !chain) return Close(out, "unknown chain " + std::to_string(req.arg));
-  const bool mayCarry = req.kind == kind::kAddRule;
-  if (!mayCarry && !req.payload.empty())
-    return Close(out, "unexpected payload for request kind " + std::to_string(req.kind));
+  // A malformed request says nothing about whether the upload before it was complete, so it ends
+  // the connection here, while the staged changes are still unapplied.
+  IdleRequest idle;
+  std::string why;
+  if (!ReadIdleRequest(req, idle, why)) return Close(out, why);
   // A request that does not continue the staged changes commits them first, so that it is served
   // against the updated firewall. If that commit fails, the refusal answers this request, which is
-  // then not carried out at all.
-  if (m_staged.Active() && !(chainArg && m_staged.Continues(req.kind, *chain)) &&
+  // then not carried out at all. A request that names no chain never continues them.
+  if (m_staged.Active() && !(idle.chain && m_staged.Continues(req.kind, *idle.chain)) &&
       !CommitStaged())
     return Send(out, code::kRefused);
+  // The cases that dereference idle.chain are those whose row in kShapes names a chain.
   switch (req.kind) {
-    case kind::kListChain:
-      return ListChain(*chain, req.reserved & capability::kStreamListing, out);
-    case kind::kAddRule: return AddRule(req, *chain, out);
-    case kind::kDeleteRule: return DeleteRule(req, *chain, out);
-    case kind::kSetPolicy: return SetPolicy(req, *chain, out);
-    case kind::kBeginChain: return BeginChain(*chain, out);
-    case kind::kListMasq:
-      return ListMasquerading(req.reserved & capability::kStreamListing, out);
+    case kind::kListChain: return ListChain(*idle.chain, idle.streaming, out);
+    case kind::kAddRule: return AddRule(req, *idle.chain, out);
+    case kind::kDeleteRule: return DeleteRule(req, *idle.chain, out);
+    case kind::kSetPolicy: return SetPolicy(req, *idle.chain, out);
+    case kind::kBeginChain: return BeginChain(*idle.chain, out);
+    case kind::kListMasq: return ListMasquerading(idle.streaming, out);
     case kind::kEnd:
       Send(out, code::kDone);
       Log("connection ended by the client");
@@ -229,10 +303,12 @@
       Log("whole upload begins");
       return Send(out, code::kDone);
     case kind::kWriteScript: return WriteState(out);
+    // Reached only if kShapes lists a kind that has no case here.
     default: return Close(out, "unexpected request kind " + std::to_string(req.kind));
   }
 }
 
+// Runs only for a request that ReadIdleRequest has accepted, so a malformed one commits nothing.
 // The number of changes is read first because Discard follows the commit. Discarding on failure as
 // well means that a later request does not try the same changes again.
 bool Session::CommitStaged() {
@@ -350,12 +426,11 @@
   Send(out, code::kDone);
 }
 
-// The size check must precede FromWire, which gets a bare pointer without a length. During an
-// upload the rule joins the staged transaction, otherwise it is committed at once. Either way
-// success is answered with kChanged, and kDone follows the client's acknowledgement.
+// FromWire gets a bare pointer without a length, so it relies on ReadIdleRequest having checked
+// that the payload is one whole rule. During an upload the rule joins the staged transaction,
+// otherwise it is committed at once. Either way success is answered with kChanged, and kDone
+// follows the client's acknowledgement.
 void Session::AddRule(const Incoming& req, ChainId chain, SessionOutput& out) {
-  if (req.payload.size() != RuleEntry::kWireSize)
-    return Close(out, "rule of " + std::to_string(req.payload.size()) + " bytes");
   const std::string name = ChainName(ChainCode(chain));
   const RuleEntry rule = RuleEntry::FromWire(req.payload.data());
   size_t count = 0;
@@ -398,9 +473,8 @@
 }
 
 void Session::SetPolicy(const Incoming& req, ChainId chain, SessionOutput& out) {
-  // A value that is no policy closes the connection without a reply, whereas a policy the backend
-  // turns down is refused.
-  if (!IsPolicy(req.value)) return Close(out, "unknown policy " + std::to_string(req.value));
+  // ReadIdleRequest has closed the connection on a value that is no policy. A policy that the
+  // backend turns down is refused here instead.
   const std::string name = ChainName(ChainCode(chain));
   const auto set = [&](FirewallTransaction& t) { return t.SetPolicy(chain, req.value); };
   const BackendResult r = m_staged.Active() ? set(m_staged.Transaction()) : CommitAlone(set);
